A recovery set is lost when a slice checksum packet with the wrong number of slices for its file is read before the right one. The reader keeps only the wrong packet, then rejects the whole set, though the same packets in the other order give a complete one. A packet that does not fit should be passed over, so that the sound one counts whatever the order.

`Gathered` stores slice checksums in a map keyed by the file's `Id` alone, and `insert` leaves an existing entry untouched. The first packet for a file therefore wins, whatever its number of slices. That number is judged much later, in `CompleteSet`, where `checksums->second.size() != count` returns `std::nullopt` for the entire set. By then the packet that would have fitted has been dropped. The order of the packets should not matter, because they may be spread over several files.

Take a slice size of 4096 and a file of 10000 bytes, which has 3 slices. Suppose a packet with 2 checksums for that file is read first, and one with 3 second. At present the map holds the vector of 2, the second `insert` does nothing, 2 differs from 3, and there is no set. With the packets swapped, the vector of 3 is kept and the set is complete. With the slice count in the key, both vectors are kept, the lookup for the file with count 3 finds the second packet, and either order gives the same set.

The right count cannot be checked when the packet is taken, because it needs the slice size from the Main packet and the length from the file description, and either may still be to come. Replacing an earlier entry with a later one would only turn the order problem around. Recovery slices already meet the same difficulty by having the slice length in their key, so I follow that pattern: the checksums map is keyed by file and count, and `CompleteSet` asks for the one that fits. Two packets with the same file and count still resolve to the first, as they do now.

In `CompleteSet` the description has to be found before the checksums can be looked up, since the count comes from its length. A missing description still ends the set, and so does a missing checksum entry, which now also covers the case where only packets of another count turned up. The separate size comparison is then unnecessary, because the key guarantees the size. The test against `kMaxInputSlices` stays inside the loop, so the sum is still bounded file by file. When taking a packet, I build the key before moving the vector, because its size must be read while it still holds its elements. An extra vector of another count probably counts towards the reader's limit on kept bytes like any other kept packet, since `kept` becomes true for it.

A test should write a sound set with an additional, correctly hashed checksum packet that has one entry too few, placed before the right one, and expect one set with the right `inputSliceCount()`. The reverse order should give the same result. With only the short packet present, `ReadRecoverySets` should still return no set. Callers see no difference for sets whose checksum packets all fit.

@@ -36,7 +36,9 @@
 struct Gathered {
     std::optional<MainPacket> main;
     std::map<Id, FileDescription> descriptions;
-    std::map<Id, std::vector<SliceChecksum>> checksums;
+    // By file and slice count: the count that fits is known only with the Main packet and the
+    // file's description, so a packet with a wrong one must not keep out the right one.
+    std::map<std::pair<Id, std::uint64_t>, std::vector<SliceChecksum>> checksums;
     // By exponent and slice length: the length that fits is known only with the Main packet.
     std::map<std::pair<std::uint32_t, std::uint64_t>, RecoverySliceSource> slices;
 };
@@ -126,7 +128,10 @@
                 break;
             case PacketType::SliceChecksums:
                 if (auto checksums = ParseSliceChecksums(body)) {
-                    kept = set.checksums.insert(std::move(*checksums)).second;
+                    auto& [fileId, fileSlices] = *checksums;
+                    // Made first, as the count is gone once the checksums are moved.
+                    const std::pair<Id, std::uint64_t> key{fileId, fileSlices.size()};
+                    kept = set.checksums.emplace(key, std::move(fileSlices)).second;
                 }
                 break;
             case PacketType::RecoverySlice: {
@@ -198,15 +203,15 @@
     std::uint64_t inputSlices = 0;
     for (const Id& fileId : gathered.main->fileIds) {
         const auto description = gathered.descriptions.find(fileId);
-        const auto checksums = gathered.checksums.find(fileId);
-        if (description == gathered.descriptions.end() || checksums == gathered.checksums.end()) {
-            return std::nullopt;
-        }
+        if (description == gathered.descriptions.end()) return std::nullopt;
         const std::uint64_t count = SliceCountOf(description->second.length, set.sliceSize);
         inputSlices += count;
         // Tested for each file, so the sum stays small and cannot wrap however long the
         // descriptions claim their files to be.
-        if (checksums->second.size() != count || inputSlices > kMaxInputSlices) return std::nullopt;
+        if (inputSlices > kMaxInputSlices) return std::nullopt;
+        // Checksums of any other count do not belong to a file of this length and are passed over.
+        const auto checksums = gathered.checksums.find({fileId, count});
+        if (checksums == gathered.checksums.end()) return std::nullopt;
         set.files.push_back({description->second, checksums->second});
     }
     // The map is ordered by exponent first, and with one slice length left each exponent comes
